The gallery leaves out several looks that customers see at the station. No notice with an order number is drawn, neither with its QR code nor without it. The size chooser appears only with a short and a long list, so its five-row grid is missing. The progress bar is drawn on its own only part-way, never empty or full. A drawing fault in any of these looks would pass a review of the pictures unnoticed. Please have the gallery show them too, and keep the names of the existing pictures as they are.

The gallery exists so that someone can look through the PNG files and judge how the widgets draw. A look that has no picture is therefore not checked here at all. Three widgets change their appearance with their input, and for each of them the present steps cover only part of the range: the notice box, the size chooser and the progress bar.

The notice examples around notice_three_lines.png carry ordinary sentences. NoticeDialog treats a line of the form 订单号:<...> differently: it sets the number large and bold on its own line, and when SetCode has supplied a code it draws a QR code beside that line and grows to hold it. This is the most elaborate layout the class has, and it is the one a customer meets after placing an order. I want two pictures of it, one with the number alone and one with the code, because the dialog's size is probably worked out differently in the two cases.

For these notices I build NoticeDialog directly, as the neighbouring examples do. ShowCodeNotice looks tempting because it takes the code as an argument, but it belongs to the modal path and gives me no dialog to hand to g.Save. SetCode must be called before InitDialog, so that order matters in the new lines. Both notices share one text of three lines, separated by a newline, and pass 3 as the line count. I still have to check that NoticeDialog splits on a plain newline; if it does not, the number will not stand out and the picture will show that immediately.

In Choosers the loop runs over 14 and 46. The grid takes four rows for fewer than 15 sizes, five for fewer than 46 and six otherwise, so these counts give four and six rows. The five-row grid, which covers everything from 15 to 45 sizes, is never drawn. Adding 32 closes that gap. I prefer 32 to a multiple of five because it leaves empty cells in the last column: seven columns of five rows hold 35 cells, so three stay empty. The other two counts also leave empty cells, with 16 cells for 14 sizes and 48 cells for 46.

The file name needs attention as well. At present it is chosen by count == 14 ? "chooser_14.png" : "chooser_46.png". With 32 merely added to the list, that expression yields chooser_46.png for 32, and the 46-size picture then overwrites it, so the new look would be lost without any error. Building the name from the count gives chooser_14.png, chooser_32.png and chooser_46.png. The two existing names come out exactly as before, and a further count would need no change to the naming.

The progress bar is drawn once at the end of Dialogs, with four of ten steps taken. That picture shows the boundary between the filled and the empty part, but neither end of the range. At zero steps the bar should show only the empty bitmap across its 326 pixels, and at ten of ten the filled part should reach the right edge. Faults such as a gap at the far end or a sliver of fill at the start are visible only in those two states.

I move the bar into a step of its own instead of repeating the holder code twice more inside Dialogs. The bar has nothing to do with the settings folder that Dialogs prepares, and a small table of step counts and file names follows the way Pads describes its examples. Each pass makes a fresh holder and bar, so no state carries over from one picture to the next. The four-step entry keeps the name progress_bar.png and the same geometry. RenderGallery calls the new step directly after Dialogs, so the bars still come between the paper dialogs and the opening screens. The comment at the top of the file lists what is drawn, so it should mention progress bars too.

The visible effect for whoever runs the gallery is five more files and five more lines on standard output. The meaning of the result does not change: each new picture goes through g.Save, which clears g.ok when a file cannot be written, so a failure in one of them also makes RenderGallery return false. No existing picture gets a different name or different input.

A test should run RenderGallery into an empty folder, expect true, and check that the five new files exist next to chooser_14.png, chooser_46.png and progress_bar.png. It could also check that the notice with the code is larger than the notice without it, and that the three bar pictures differ from one another. Whether the order number and the QR code look right remains a matter for the eye, which is the purpose of the gallery.

@@ -1,9 +1,9 @@
 /*
- * Draws the station's notices, size choosers, value pads, settings dialogs, opening screens and
- * photo cells, each into a named PNG through Gallery::Save. RenderGallery loads the process state
- * from the settings folder once and passes it to the steps that need it. Made-up mouse presses and
- * moves are sent straight to widgets to show pressed and hovered looks. The steps run in a fixed
- * order, and the result is false if any save failed.
+ * Draws the station's notices, size choosers, value pads, settings dialogs, progress bars, opening
+ * screens and photo cells, each into a named PNG through Gallery::Save. RenderGallery loads the
+ * process state from the settings folder once and passes it to the steps that need it. Made-up
+ * mouse presses and moves are sent straight to widgets to show pressed and hovered looks. The
+ * steps run in a fixed order, and the result is false if any save failed.
  */
 #include "Gallery.h"
 
@@ -72,6 +72,19 @@
     longer.InitDialog();
     g.Save(longer, "notice_three_lines.png");
 
+    // The order number stands out, large and bold, on a line of its own.
+    const char* const placedText = "下单成功!\n订单号:<20240001>\n请到柜台付款并取件。";
+    NoticeDialog placed("提示", placedText, 3, false);
+    placed.InitDialog();
+    g.Save(placed, "notice_order_number.png");
+
+    // The same notice with a QR code beside the number; the code is set before InitDialog, which
+    // makes room for it.
+    NoticeDialog coded("提示", placedText, 3, false);
+    coded.SetCode("20240001");
+    coded.InitDialog();
+    g.Save(coded, "notice_order_code.png");
+
     NoticeDialog pressed("提示", "按下的按钮带有凹陷的边框。", 1, true);
     pressed.InitDialog();
     pressed.show();
@@ -105,14 +118,15 @@
 }
 
 void Choosers(Gallery& g, const ProcessState& state) {
-    // One short and one long list, so the chooser is seen with both a small and a large number of
-    // sizes.
-    for (int count : {14, 46}) {
+    // One list for each number of rows the grid can have: 14 sizes take four rows, 32 take five
+    // and 46 take six. Each leaves some cells of the last column empty.
+    for (int count : {14, 32, 46}) {
         const PrintCatalogue catalogue = Catalogue(state.startup.catalogue, count);
         PrintSizeChooser chooser(0, 0, nullptr, PrintSizeChooser::kModalPlacement, catalogue,
                                  state.startup.config.showofile);
         Hover(&chooser, QPoint(77 + 30, 55 + 20));
-        g.Save(chooser, count == 14 ? "chooser_14.png" : "chooser_46.png");
+        const std::string file = "chooser_" + std::to_string(count) + ".png";
+        g.Save(chooser, file.c_str());
     }
 }
 
@@ -173,15 +187,27 @@
     finishOnly.InitDialog();
     finishOnly.OnCommand(PaperDialog::kMatteId);
     g.Save(finishOnly, "paper_dialog_no_combo.png");
-
-    QWidget holder;
-    holder.setFixedSize(326, 20);
-    // The bar is owned by holder and goes with it, and four of ten steps leave it at 40 percent.
-    auto* bar = new ProgressBarWnd(&holder);
-    bar->setGeometry(0, 0, 326, 20);
-    bar->SetSteps(10);
-    for (int i = 0; i < 4; ++i) bar->StepIt();
-    g.Save(holder, "progress_bar.png");
+}
+
+// The bar on its own: before the first step, at 40 percent and after the last of its ten steps.
+void ProgressBars(Gallery& g) {
+    struct Bar {
+        int taken;
+        const char* file;
+    };
+    const Bar bars[] = {{0, "progress_bar_empty.png"},
+                        {4, "progress_bar.png"},
+                        {10, "progress_bar_full.png"}};
+    for (const Bar& b : bars) {
+        QWidget holder;
+        holder.setFixedSize(326, 20);
+        // The bar is owned by holder and goes with it.
+        auto* bar = new ProgressBarWnd(&holder);
+        bar->setGeometry(0, 0, 326, 20);
+        bar->SetSteps(10);
+        for (int i = 0; i < b.taken; ++i) bar->StepIt();
+        g.Save(holder, b.file);
+    }
 }
 
 // Starting and growing a job: the main window while a folder loads, the
@@ -229,6 +255,7 @@
     Choosers(g, state);
     Pads(g);
     Dialogs(g, services.files);
+    ProgressBars(g);
     Opening(g, state, services);
     Cells(g, state, services);
     // Every step still runs after a failed save, and false is returned if any one of them failed.
